The settings wizard benchmark prints one figure per page and one for all segment choices together. The walk goes out and back, so the middle pages are reached by two different buttons, and a slow way in is blended with a fast one. In the same way, a single slow segment on page 4-3 disappears into the common figure. I would like a `--detail` argument that additionally prints the figures of each button press of the walk and of each segment in the box, so a slowdown can be traced to its cause. Without the argument the output must stay as it is.

The benchmark gathers press timings in `pages`, a map keyed by `step.to`, the window a press leads to. The header comment describes the walk as home, 4-1, 4-2, 4-3, 4-4 and back, so each page between the two ends is entered twice per walk, once from either side. Both timings go into the same vector, and `PrintFigures` then prints one line per destination. The source window and the button are known in each `Step`, but they are dropped as soon as the sample is stored.

The second half loses information in the same way. The inner loop chooses each entry of `c1` in turn, and every time goes into the single vector `refill`, whatever the value of `segment`. Segments have their own profiles, so one of them may well cost more to show than the others, for example because of its picture. The final line can reveal such a case only through its max, and it cannot say which segment was responsible.

An example shows how misleading the blend is. Suppose that Form3 takes 40 ms on every entry on the way out and 90 ms on every return through Command4 of Form10. Half of the sorted samples are then 40 and the other half 90, and `PrintFigures` takes the element at `ms.size() / 2` as the median. The page line therefore reads median 90, min 40, max 90, which looks like a page that is usually slow with a few lucky runs. With `--detail`, the line for Form10 Command4 reads 90 throughout, and the line for the other way in reads 40 throughout.

I keep the existing lines and put the breakdown behind an argument. Re-keying `pages` by step would be shorter, but it would remove the per-page figures that people may be comparing between versions, and it would make the normal output longer. The samples are recorded in both forms on every run, and only the printing depends on `detail`. The work done between measurements within each loop is thus the same with and without the argument.

For the presses I use a vector with one entry per element of `walk`, indexed by the step's position, so the lines come out in the order of the walk. A map keyed by names would sort them alphabetically and make the way out and back harder to follow. For the segments I use a map keyed by the index in the box. The loop rereads `c1->count()` on each pass, and a map needs no size fixed in advance, so it stays correct even if choosing a segment refills the box. Its order is also the box order.

The bookkeeping must not leak into the measurements. `Press` has already returned its milliseconds before anything is stored. In the refill loop I compute `ms` first and store it afterwards, so the extra insertion falls outside the interval. The labels, including the calls to `itemText`, are built only after the samples they describe have been taken. Each segment line carries its position as well as its text, because two segments may share a name or have an empty one. The text is substituted last, so a percent sign in a segment name cannot be taken for a placeholder.

For reading the argument, a look into `QApplication::arguments()` is enough. `QCommandLineParser` would also provide a help text, but its `process` ends the program on any option it does not know, whereas today's `main` ignores extra arguments. I do not want to change that for a single switch. The price is that a misspelt `--detail` silently gives the plain summary, which I find acceptable in a developer's tool.

To check the result, I would compare sample counts rather than times, since times vary between machines. The run counts of all the press lines leading to one page must add up to the count on that page's line, and the segment counts must add up to the count of the combined segment line. The smallest min and the largest max in each group must also equal those of the summary line. A run without the argument should print the same set of lines as before, with the same labels and in the same order.

@@ -3,6 +3,8 @@
 //     profiles read, painted), walking home → 4-1 → 4-2 → 4-3 → 4-4 and back;
 //   - page 4-3 refilled by choosing a segment in its segment box, up to the repainted frame.
 // Runs on whatever display Qt picks (offscreen when QT_QPA_PLATFORM says so) and prints it.
+// With --detail it also prints the figures of each button of the walk (most pages are reached
+// by two, on the way out and on the way back) and of each segment in the box by itself.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +43,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    const bool detail = QApplication::arguments().contains(QStringLiteral("--detail"));
     QTemporaryDir dir;
     Program program(ProgramFolder(dir));
     program.navigator.ShowMain();
@@ -61,13 +64,28 @@
         {"Form7", "Command10", "Form2"}, {"Form2", "Command5", "Form13"},
     };
     std::map<std::string, std::vector<double>> pages;
+    // The same times by step, in the order of the walk.
+    std::vector<std::vector<double>> presses(std::size(walk));
     for (int run = 0; run < kRuns; ++run) {
-        for (const Step& step : walk) {
-            pages[step.to].push_back(Press(step.from, step.button, step.to));
+        for (size_t i = 0; i < std::size(walk); ++i) {
+            const Step& step = walk[i];
+            const double ms = Press(step.from, step.button, step.to);
+            pages[step.to].push_back(ms);
+            presses[i].push_back(ms);
         }
     }
     for (const auto& [page, ms] : pages) {
         PrintFigures(qPrintable(QStringLiteral("press → %1 painted").arg(page.c_str())), ms);
+    }
+    if (detail) {
+        for (size_t i = 0; i < std::size(walk); ++i) {
+            const Step& step = walk[i];
+            const QString label = QStringLiteral("  %1 %2 → %3")
+                                      .arg(step.from)
+                                      .arg(step.button)
+                                      .arg(step.to);
+            PrintFigures(qPrintable(label), presses[i]);
+        }
     }
 
     // Page 4-3: a segment chosen in C1, from the choice to the repainted page.
@@ -80,15 +98,26 @@
         return 1;
     }
     std::vector<double> refill;
+    std::map<int, std::vector<double>> segments;  // the same times by index in the box
     for (int run = 0; run < kRuns; ++run) {
         for (int segment = 0; segment < c1->count(); ++segment) {
             const qint64 start = NowNs();
             c1->setCurrentIndex(segment);
             emit c1->activated(segment);
             page->repaint();
-            refill.push_back(double(NowNs() - start) / 1e6);
+            const double ms = double(NowNs() - start) / 1e6;
+            refill.push_back(ms);
+            segments[segment].push_back(ms);
         }
     }
     PrintFigures("segment chosen → Form3 repainted", refill);
+    if (detail) {
+        for (const auto& [segment, ms] : segments) {
+            // The name goes in last: a "%" in it is then no place for another value.
+            const QString label =
+                QStringLiteral("  %1. %2").arg(segment + 1).arg(c1->itemText(segment));
+            PrintFigures(qPrintable(label), ms);
+        }
+    }
     return 0;
 }
